The complex-column damage tests read the damaged file with the default strict mode, so nothing here shows what happens to attachments when a database is opened with `ReadMode::Salvage`. A salvaging read that quietly drops an attachment would go unnoticed.

Please cover salvage mode here too. The intact file should read cleanly with nothing listed as skipped. The broken value table page should leave a trace, either as a recorded finding or as an error with a message. The flipped-byte sweep should also survive a salvaging read. Strict reads should be checked to record no damage.

`readAll` opens its file with `jet::Database::open(path)` and no further arguments. The mode parameter of `open` defaults to `ReadMode::Strict`, so a test that goes through this helper exercises strict reading. Salvage mode is the one a user turns to when a file is already damaged, and there the contract is different: damaged pages and rows are skipped and recorded in `damage()` instead of failing the read. Complex columns are a delicate case for that contract, because the values live in a hidden table and a skipped page there shows up as a missing attachment in some other table.

The failure I want to catch is silence. In strict mode a lost attachment row produces a status, and the tests look at it. In salvage mode a read can legitimately end with an Ok status although data is missing, and then the damage report is the one place where the loss is visible. A helper that returns a bare `jet::Status` cannot express that, since the `Database` and its report are gone by the time the helper returns.

So the helper has to separate opening the file from walking the table. I move the walk over `Table1` into `readTable`, which takes a `const jet::Database&`. `openTable` and `attachmentData` are both const members, so a const reference is enough. `readAll` keeps its signature and still returns the open failure or the final status, which means its existing callers need no change. The cursor lives inside `readTable` and is destroyed before the database, as a cursor must not outlive the database that opened it.

For salvaging I add `salvageAll`, which returns a small `Salvaged` struct holding the status and the lines of the damage report. The alternative is a mode parameter on `readAll` plus an out-pointer for the findings. I prefer the struct, because a salvage result without its findings is only half an answer, and an optional pointer makes it easy to forget them. The lines are copied out as strings while the database is still open, so nothing in the result refers to a destroyed object.

Since the strict path now has the database at hand after the walk, `readAll` also expects `damage()` to be empty. The report is documented as always empty for a strict database, so this is a fair check on every file that opens, damaged or not. It is an `EXPECT_TRUE`, which is non-fatal and therefore allowed in a function that returns a value.

The intact file needs a salvage check as a baseline. Today the test asserts that `readAll(file.write())` is Ok. With the new lines the same scratch file is read a second time through `salvageAll`, which must give an Ok status and an empty `skipped`. Without that baseline, a reader that records spurious findings on healthy files would satisfy the broken-page check for the wrong reason.

The broken page is the main case. `kAttachRowsPage` is 49, and the damage writes 0x7FFF at byte 12 of that page. With 4096-byte pages, that is file offset 200716. Under the present helper this input is read strictly and has to produce an error. Under `salvageAll` the same bytes may end in two acceptable ways: an Ok status with at least one line in `skipped`, or a failed status with a message. An Ok status with nothing in `skipped` fails the new test.

I deliberately accept both endings. The documentation says pages are skipped and recorded, but whether the complex-value loader turns a skipped page into a missing cell or into an error is something I would have to check in its code. Pinning one of the two, or the wording of a finding, would tie the test to a detail it has no reason to own. What matters to the user is that the loss is reported, and the condition `!salvaged.skipped.empty() || !salvaged.status.message().empty()` says exactly that, because an Ok status carries no message.

The sweep gets the same treatment with a weaker condition. It starts at offset 0xE00 of the page and flips a byte at every seventh position, which makes 74 positions on a 4096-byte page. Some flips probably land in bytes that do not matter or merely change a value, so an Ok status with no finding is legitimate there. I therefore ask of the salvaging read what the strict one is already asked: an Ok status or a message, and no crash. For example, the flip at offset 0xE00 is read once at present and twice afterwards.

The cost is one more open and table walk per flipped byte, while the scratch file is still written once per position, because I keep the path in a local and pass it to both reads. Both databases are closed when their helper returns, so the next `write()` does not meet an open handle. The failure text of the salvage check says "salvaging", so a failing offset can be traced to the mode that caused it.

@@ -1,7 +1,12 @@
 // Damaged complex-column storage: a value table the catalog points past, a
 // value table whose page lies about its rows, an attachment whose data is
 // gone. Each gives an error naming the column; nothing crashes or hangs.
+// Salvaging past a broken value table page lists what it skipped or fails
+// with a reason: the loss is never silent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "damaged_file.h"
 #include "jet/database.h"
@@ -18,11 +23,8 @@
 constexpr uint32_t kAttachRowsPage = 49;
 
 // Reads every value and complex cell of Table1; the cursor's final status.
-jet::Status readAll(const std::string& path) {
-    auto db = jet::Database::open(path);
-    if (!db)
-        return db.status();
-    auto cursor = (*db)->openTable("Table1");
+jet::Status readTable(const jet::Database& db) {
+    auto cursor = db.openTable("Table1");
     if (!cursor)
         return cursor.status();
     jet::TableCursor& c = **cursor;
@@ -31,16 +33,46 @@
             c.get(i);
             if (const jet::ComplexCell* cell = c.complexCell(i))
                 for (const jet::Attachment& a : cell->attachments)
-                    if (auto data = (*db)->attachmentData(a); !data)
+                    if (auto data = db.attachmentData(a); !data)
                         return data.status();
         }
     return c.status();
 }
 
+// A strict read of the file: its first failure, and no damage recorded.
+jet::Status readAll(const std::string& path) {
+    auto db = jet::Database::open(path);
+    if (!db)
+        return db.status();
+    const jet::Status s = readTable(**db);
+    EXPECT_TRUE((*db)->damage().empty()) << "a strict read recorded damage";
+    return s;
+}
+
+// How a salvaging read ended and what it left out.
+struct Salvaged {
+    jet::Status status;
+    std::vector<std::string> skipped;  // the damage report, one line a finding
+};
+
+Salvaged salvageAll(const std::string& path) {
+    auto db = jet::Database::open(path, {}, jet::ReadMode::Salvage);
+    if (!db)
+        return {db.status(), {}};
+    Salvaged result;
+    result.status = readTable(**db);
+    result.skipped = (*db)->damage().lines();
+    return result;
+}
+
 TEST(ComplexDamage, IntactFileReadsWhole) {
     jet::DamagedFile file(kFile);
     ASSERT_EQ(file.original()[kAttachLinkRow + 4], 46);
-    EXPECT_TRUE(readAll(file.write()).isOk());
+    const std::string path = file.write();
+    EXPECT_TRUE(readAll(path).isOk());
+    const Salvaged salvaged = salvageAll(path);
+    EXPECT_TRUE(salvaged.status.isOk()) << salvaged.status.message();
+    EXPECT_TRUE(salvaged.skipped.empty()) << salvaged.skipped.front();
 }
 
 TEST(ComplexDamage, MissingValueTableNamesTheColumn) {
@@ -73,16 +105,30 @@
     EXPECT_NE(s.message().find("'attach-data'"), std::string::npos) << s.message();
 }
 
-// Bytes of the attachment rows flipped in turn: each read ends with the
-// data or an error that says what failed, never a crash.
+// The same page salvaged: the read may get past it or fail, but the loss
+// shows either as a finding or as the error.
+TEST(ComplexDamage, SalvageReportsBrokenValueTablePage) {
+    jet::DamagedFile file(kFile);
+    file.put16(size_t(kAttachRowsPage) * file.pageSize() + 12, 0x7FFF);
+    const Salvaged salvaged = salvageAll(file.write());
+    EXPECT_TRUE(!salvaged.skipped.empty() || !salvaged.status.message().empty())
+        << "the broken page was passed over in silence";
+}
+
+// Bytes of the attachment rows flipped in turn: each read, strict or
+// salvaging, ends well or with an error that says what failed, never a crash.
 TEST(ComplexDamage, FlippedValueRowsNeverCrash) {
     jet::DamagedFile file(kFile);
     const size_t page = size_t(kAttachRowsPage) * file.pageSize();
     for (size_t at = page + 0xE00; at < page + file.pageSize(); at += 7) {
         file.reset();
         file.bytes[at] ^= 0xFF;
-        const jet::Status s = readAll(file.write());
+        const std::string path = file.write();
+        const jet::Status s = readAll(path);
         EXPECT_TRUE(s.isOk() || !s.message().empty()) << "byte " << at - page;
+        const jet::Status salvaged = salvageAll(path).status;
+        EXPECT_TRUE(salvaged.isOk() || !salvaged.message().empty())
+            << "salvaging, byte " << at - page;
     }
 }
 
